The grid paint tests hold the chance bar only loosely to the chance it stands for. The one level they sample is that of a calm step at 50, and so far from the middle that a bar filled to 75% would pass too. The bar's height is not checked for normal or accent steps, nor in the narrower cells of a 20-column grid.

Please pin the fill level closely at low, middle and high chances in each velocity class, cover the side outline and a 20-step row, and check that a step returned to its base chance looks unchanged.

The chance bar is the only thing in a cell whose height carries a number, so a test of it should fail when that height is wrong. The present check on the half-filled step reads a pixel 6 px below the top of the inner rectangle and expects the bare cell background there. That shows that the bar is not full, but it says little about where the bar ends.

An example makes this concrete. In the first row a cell is 40 px high at this grid size, so the inner rectangle, 2 px smaller on each side, is 36 px high. A bar at 75% fills 27 px and starts 9 px below the inner top. The sample at 6 px is still bare, so that check accepts 75% where 50% is meant. A painter that scaled the chance wrongly could pass it.

I want samples that move with the expected level. The level is the inner bottom minus the inner height times the chance over 100, and I read one pixel column in the middle of the cell, 3 px above the level and 3 px below it. For chance 50 in the first row the level is at y = 20, so the samples are y = 17 and y = 23. A 75% bar starts at y = 11 and covers y = 17, so the check above the level now fails for it.

The 3 px distance is a compromise. Reading right at the level would make the test depend on how the painter rounds or antialiases the upper edge of the bar, which is not what I want to fix here. With 3 px on each side the accepted error is under a tenth of the inner height, and an ordinary rounding difference stays harmless.

The same three checks are needed in several tests, so I put them in one function, `expectChanceBar`, next to `cellOf`. It takes the cell rectangle instead of a row and a step, because the cell depends on the column count and `cellOf` already settles that. It also takes the expected fill colour, so the caller states the velocity class. Copying the level arithmetic into each test would be easy to get wrong in one place.

The third check in the function is the outline. At present it is sampled only at the top centre, with a tolerance of 30, against the fill at alpha 166 over the cell background. The function reads the left side at the height of the bare sample, and it derives the alpha as 65% of the fill's own alpha, which gives the same 166 for an opaque fill. I keep the tolerance of 30, since the side pixel should be covered by the stroke to about the same degree as the top pixel.

The right side needs more care. A step whose live chance differs from the base has the difference dot in its top right corner, between 4 and 11 px from the cell's top and right edges. At chance 75 the bare sample lies at about the same height as the dot, so a right-side sample there would sit very close to it. For this reason I check the right side only on the half-filled step, where the sample is 17 px below the cell's top and well clear of the dot.

The function does not fit all chances. At 100 there is no bare part to sample, and close to 0 the lower sample would fall onto the outline or out of the bar. I state a range of 20 to 80 in its comment, and every call stays within it. What the painter draws at chance 0 is a separate question that still has to be checked against the painter, so I do not assert anything about it.

For the velocity classes I add a test with three rows at chances 25, 50 and 75, each holding a calm, a normal and an accent step. The expected colours are teal, the distinct highlight and mauve, which are the classes that `stepColour` documents. The colours are read after the fixture exists, because the fixture selects the theme that both the render and the expectations depend on.

Each of those rows also has a calm step at step 12 whose chance I leave alone. It must be teal near its top and near its bottom. This catches a painter that applies one step's chance to the whole row, which the other checks in that test would miss, because the changed steps of a row share one chance.

A 20-step row makes every cell narrower, about 37 px instead of about 46 px. The long row in that test has hits on every fourth step, and its last column is empty. I turn step 19 into a hit in both the live and the base row and set its live chance to 25. The row still has 20 steps, so the grid keeps its 20 columns, and the two existing samples at steps 16 and 17 read the same cells as before. Step 19 also lies past index 15, so it shows that the chance is read there too.

The chance-only step in the removed-hit test is a good place for the return to normal. Today that part ends with the dot's colour and with `isEdited` being false. The step already has a chance of 60, so I first hold its bar to that level. The inner rectangle is 36 px high there too, so the bar should start 14.4 px below the inner top.

After that I set the chance back to 100 and take another snapshot. Live and base then agree, and `sameStep` treats equal velocities, chances and ratchets as the same step, so the dot should disappear. The pixel in the middle of the dot's place, 7.5 px in from the top and right edges, lies inside the full bar, so it must show the plain step colour where it was peach before. A sample near the inner top shows that the bar is full again.

I considered extending the bar check to steps that the Chaotic Fill changed, and decided against it. Their mark probably runs over the same pixels as the chance outline, so the expected colour on the side would mix two marks and say little about the level. Nothing outside the tests changes, and the existing expectations all stay as they are. Each new expectation follows from the share, the colours and the dot geometry that these tests already rely on.

@@ -39,6 +39,25 @@
     return juce::Rectangle<float>::leftTopRightBottom (xs[(size_t)step], ys[(size_t)row], xs[(size_t)step + 1], ys[(size_t)row + 1]);
 }
 
+/** Checks the bar of a step in an ordinary cell: the fill takes the chance's share of the inner
+    rectangle from the bottom, the bare cell shows above it, and the outline runs up the left side.
+    For chances from 20 to 80, which leave room for a sample on both sides of the level. */
+void expectChanceBar (const juce::Image& image, juce::Rectangle<float> cell, int chance, juce::Colour fill)
+{
+    const auto inner = cell.reduced (2.0f);
+    const auto level = inner.getBottom() - inner.getHeight() * (float)chance / 100.0f;
+    // 3 px off the level is close enough to catch a wrong share and far enough that the rounding
+    // of the bar's upper edge does not matter.
+    const auto above = level - 3.0f;
+    const auto below = level + 3.0f;
+    const auto bare = cellBackground (role::mantle);
+    const auto outline = bare.overlaidWith (fill.withAlpha ((juce::uint8)juce::roundToInt (fill.getAlpha() * 0.65f)));
+
+    EXPECT_TRUE (coloursNear (at (image, inner.getCentreX(), below), fill)) << "below the level of chance " << chance;
+    EXPECT_TRUE (coloursNear (at (image, inner.getCentreX(), above), bare)) << "above the level of chance " << chance;
+    EXPECT_TRUE (coloursNear (at (image, inner.getX(), above), outline, 30)) << "left outline at chance " << chance;
+}
+
 TEST (DrumGridPaint, ChanceFillsThatShareOfTheStepFromTheBottom)
 {
     GridFixture f;
@@ -64,6 +83,11 @@
     // 65% of 255 is 165.75, which rounds to 166.
     const auto outline = cellBackground (role::mantle).overlaidWith (teal().withAlpha ((juce::uint8)166));
     EXPECT_TRUE (coloursNear (at (image, half.getCentreX(), half.getY()), outline, 30));
+    // The level itself, and the outline on the left.
+    expectChanceBar (image, cellOf (0, 4), 50, teal());
+    // The right side is read just above the middle, which is well below the difference dot that
+    // the changed chance puts into the top right corner.
+    EXPECT_TRUE (coloursNear (at (image, half.getRight() - 1.0f, half.getCentreY() - 3.0f), outline, 30));
 }
 
 TEST (DrumGridPaint, ShortRowsAreShadedPastTheirEndWithoutStepsDotsOrPlayhead)
@@ -71,7 +95,8 @@
     GridFixture f;
     // The longest row sets the column count, so this row makes the whole grid 20 columns wide and
     // leaves row 1 with four columns past its end.
-    setRow (f.engine(), 0, "x...x...x...x...x...");           // 20 steps
+    setRow (f.engine(), 0, "x...x...x...x...x..x");           // 20 steps
+    setLiveChance (f.engine(), 0, 19, 25);                    // a chance in the last, narrower column
     setRow (f.engine(), 1, "x...............", "x...x....."); // 16 steps, base with a hit at 4
     {
         // A velocity the short row still stores past its end shows as a faint block.
@@ -104,6 +129,8 @@
     // The long row's steps 16..19 are ordinary cells; step 16 holds a hit.
     EXPECT_TRUE (coloursNear (at (image, cellOf (0, 17, 20).getCentreX(), cellOf (0, 17, 20).getCentreY()), cellBackground (role::mantle)));
     EXPECT_TRUE (coloursNear (at (image, cellOf (0, 16, 20).getCentreX(), cellOf (0, 16, 20).getCentreY()), distinctHighlightColour()));
+    // Step 19 holds a hit too, and its chance bar keeps its share in the narrower cell.
+    expectChanceBar (image, cellOf (0, 19, 20), 25, distinctHighlightColour());
 }
 
 TEST (DrumGridPaint, ARemovedBaseHitShowsItsOutlineAndTheDifferenceDot)
@@ -137,6 +164,16 @@
     const auto changed = cellOf (3, 0);
     EXPECT_TRUE (coloursNear (at (chanceOnly, changed.getRight() - 7.5f, changed.getY() + 7.5f), dot, 6));
     EXPECT_FALSE (isEdited (f.engine(), 3, 0));
+    expectChanceBar (chanceOnly, changed, 60, distinctHighlightColour());
+
+    // Back at the base's chance the step is the same in both rows: the bar is full again and the
+    // dot's place shows the plain step colour.
+    setLiveChance (f.engine(), 3, 0, 100);
+    const auto restored = f.snapshot();
+    saveRender (restored, "grid-chance-restored");
+    const auto whole = changed.reduced (2.0f);
+    EXPECT_TRUE (coloursNear (at (restored, whole.getCentreX(), whole.getY() + 4.0f), distinctHighlightColour()));
+    EXPECT_TRUE (coloursNear (at (restored, changed.getRight() - 7.5f, changed.getY() + 7.5f), distinctHighlightColour()));
 }
 
 TEST (DrumGridPaint, EditedAndFillChangedStepsAreOutlined)
@@ -222,6 +259,45 @@
         for (auto x = (int)five.inner.getX(); x < (int)five.inner.getRight(); ++x)
             textPixels += coloursNear (image.getPixelAt (x, y), tickColour, 40) ? 1 : 0;
     EXPECT_GT (textPixels, 6);
+}
+
+TEST (DrumGridPaint, ChanceBarsKeepTheirShareAndColourInEachVelocityClass)
+{
+    // The fixture selects the theme, so it must exist before the expected colours are read.
+    GridFixture f;
+    const struct
+    {
+        int row, chance;
+    } shares[] = {{2, 25}, {3, 50}, {4, 75}};
+    const struct
+    {
+        int step;
+        juce::Colour fill;
+    } classes[] = {
+        {0, teal()},                  // calm
+        {4, distinctHighlightColour()}, // normal
+        {8, roleColour (role::mauve)}, // accent
+    };
+    for (const auto& share : shares)
+    {
+        // Step 12 keeps its chance of 100.
+        setRow (f.engine(), share.row, "g...x...a...g...");
+        for (const auto& c : classes)
+            setLiveChance (f.engine(), share.row, c.step, share.chance);
+    }
+    const auto image = f.snapshot();
+    saveRender (image, "grid-chance-classes");
+
+    for (const auto& share : shares)
+    {
+        for (const auto& c : classes)
+            expectChanceBar (image, cellOf (share.row, c.step), share.chance, c.fill);
+
+        // A chance belongs to its own step: the untouched one in the same row stays full.
+        const auto untouched = cellOf (share.row, 12).reduced (2.0f);
+        EXPECT_TRUE (coloursNear (at (image, untouched.getCentreX(), untouched.getY() + 4.0f), teal())) << "row " << share.row;
+        EXPECT_TRUE (coloursNear (at (image, untouched.getCentreX(), untouched.getBottom() - 4.0f), teal())) << "row " << share.row;
+    }
 }
 
 TEST (DrumGridPaint, StepColoursFollowTheVelocityClasses)
